A held button ignores WM_CANCELMODE, so it stays pushed and may keep repeating clicks. Cancelling should end the press without a click. A press that the first click of a repeating button ends, by cancelling or disabling it, must also stay ended.

After the inherited WndProc returns, the second switch reacts to notifications such as CM_ENABLEDCHANGED, but it has no case for WM_CANCELMODE. A button held by the mouse therefore keeps mouseDown_ set and its state at kbsPushed when it gets that message, and its repeat timers are not dropped here. StartPush has a related weakness. For a repeating button it calls Click(), then starts the delay timer and sets kbsPushed, whatever the click handler has done. A handler that opens a dialog may well cause a cancel, and one that reaches a limit may disable the button.

I add a WM_CANCELMODE case that acts only while mouseDown_ is set. It clears the flag, calls StopRepeat and falls back to kbsDown for a latched group button, or to kbsUp otherwise. I choose kbsUp even with the pointer over the button, because a cancelled press is closer to a release outside than to a click; a hot-tracking button then probably turns hot again when the pointer next enters. If the drop-down menu is open, the state stays at kbsMenu, since the menu code has to leave that state itself. The release that follows should add no click, because mouseDown_ is already false by then, but the MouseUp path is worth checking.

That case alone is not enough, because a cancel arriving inside the first Click() would be overwritten by the rest of StartPush. So StartPush checks mouseDown_ after the click and returns when the press is over. The handler may also free the button, so a LifeToken has to be tested before that member is read.

Take a held button in state 4 with pressed_ false: today WM_CANCELMODE leaves it at 4, and with the new case it goes to 0, or to 3 if pressed_ is true. Take a repeating button whose OnClick disables it: today the 500 ms default delay timer still starts and the state becomes 4, while afterwards it stays at kbsDisabled, 1, with DelayTimerID() at 0. Tests should pin both, plus a cancel sent from inside OnClick.

@@ -298,7 +298,11 @@
     // A repeating button clicks at once on the press and starts repeating after RepeatingDelay. A
     // grouped button that is already down does not repeat.
     if (RepeatedClick && !(groupIndex_ != 0 && pressed_)) {
+        std::weak_ptr<void> life = LifeToken();
         Click();
+        // The click handler may have freed the button, or ended the press by disabling the button
+        // or through WM_CANCELMODE. Then nothing repeats, and the state set meanwhile stays.
+        if (life.expired() || !mouseDown_) return;
         StartTimer(delayTimer_, RepeatingDelay, &TKitBaseGraphicButton::DelayTick);
     }
     SetState(kbsPushed);
@@ -414,6 +418,15 @@
     TKitBaseControl::WndProc(m);
     if (life.expired() || Destroying()) return;
     switch (m.Msg) {
+    case WM_CANCELMODE:
+        // Calls off a held press: repeats end and no click follows. The button shows down or up,
+        // as after a release outside it. An open menu keeps its state until it closes.
+        if (mouseDown_) {
+            mouseDown_ = false;
+            StopRepeat();
+            if (state_ != kbsMenu) SetState(pressed_ ? kbsDown : kbsUp);
+        }
+        break;
     case CM_ENABLEDCHANGED:
         // Enabling takes the state from Pressed. Disabling ends any press and its repeats.
         if (Enabled()) SetState(pressed_ ? kbsDown : kbsUp);
